The writer-driven PNG encoder tests leave gaps in how an encoding can end. The fake writer answers with identical filler, so only the length of the result is checked, not which try it came from. A translucent image is only followed until no try fits, every edge size is landscape, and a failing writer or a one-byte answer is not tried. Nothing checks that the real writer drops translucency when asked to. Please cover these cases and keep the existing checks, so that a regression in the shrink loop cannot pass unnoticed.

The tests that drive the shrink loop with made-up sizes all use `recordingWriter`. It appends the size and the `opaque` flag of each call to a list, and it answers with a `QByteArray` of the requested length filled with `'x'`. This is enough to check the order of the tries. It does not show which try produced the bytes that `encode` returns, because two answers of equal length are identical.

The existing checks reflect that limit. `capIsInclusive` and `shorterSideEdges` compare `png.size()` with an expected number, and neither looks at the content. An encoder that returned the right number of bytes from the wrong place would satisfy them. I want each test to be able to state that the result is exactly what the last call to the writer returned.

The second gap is in `shrinkSequenceThenLastTryWithoutAlpha`. It sends a 2560x1920 image with alpha 128 through a writer that always answers with `maxBytes + 1`. The test therefore pins all seven tries and the rejection, but it does not stop anywhere along that sequence. In `capIsInclusive` the image is `Format_RGB32` and the run ends at the first or second call. In `shorterSideEdges` the image is also `Format_RGB32`, and only the last try fits.

The contract of `encode` tells me what else is worth pinning. It promises between 1 and `maxBytes` bytes, or an empty result with `CLOUD_IMAGE_REJECTED`, and a `PngWriter` signals failure by returning an empty array. An empty array is also smaller than the cap, so a size check that forgot the lower bound would accept a failed write as a success. The writer-driven tests give the encoder no empty answer, and the cap rows start at exactly 8 MiB, so the lower end of the range is not covered there.

I considered keeping `recordingWriter` and only adding tests beside it. Each user of it already repeats a call list, an error string and a nested lambda, and more cases would repeat them again. The callback also receives a `QSize`, although two tests ignore it and one really needs the position of the call. That one, `shorterSideEdges`, reads `calls.size()` from inside its lambda and has a `Q_UNUSED(s)` after the return statement, where it is never reached.

I therefore replace the writer factory with `encodeRecorded`, which performs the whole encoding and returns a `Run` holding the calls, the PNG bytes and the error. Its callback receives the index of the call, counted from 0, because that is what the tests want to script. `Call` gains an `answer` member with the bytes that the writer returned. Each answer is filled with a letter chosen by the index, so the first call gives `'a'` and the second gives `'b'`.

Most scripted runs have the same shape: some tries exceed the cap and the next one fits. `overCapTimes` expresses that, with `maxBytes + 1` bytes for the first `count` calls and 4096 bytes afterwards. For `shorterSideEdges` the argument is `shrinks + 1`. The present lambda appends the call before it asks for the size, so its condition `calls.size() == shrinks + 2` is true at index `shrinks + 1`, and the same call fits as before.

The shrink sequence becomes data-driven, with the number of oversized answers as its column. Take a value of 1 as an example. The 2560x1920 call gets 8388609 bytes of `'a'`, the 2048x1536 call gets 4096 bytes of `'b'`, and the test expects two calls, both with `opaque` false, an empty error and exactly those 4096 bytes. The present test gives 8388609 bytes to both of these calls and continues to the rejection, so it cannot observe this ending.

The values 5 and 6 are the interesting neighbours. With 5, the sixth call, at 837x629 and still with alpha, is the one that fits, so the encoder must not go on to drop the alpha channel. With 6, the seventh call, at the same size but with `opaque` true, supplies the result. The value 7 keeps the present case, with seven calls, an empty result and `CLOUD_IMAGE_REJECTED`. The expected sizes stay the same list, and each row checks the prefix of it that the run should reach.

The cap test needs some care, because its present callback recognises the first try by its size, 1000x800. When the callback works by index instead, that implicit check disappears, so I state it explicitly by comparing the first recorded size with `image.size()`. The rows for exactly 8 MiB and one byte over stay. A new row with a single byte expects one call and a one-byte result, which pins the lower end of the accepted range.

The shorter-side rows are 960x720 and 962x721, where the height is the shorter side in both cases. A condition that looked only at the height would pass them. I add the same dimensions turned to portrait, 720x960 and 721x962, with the same expected counts of 0 and 1. The encoder probably compares the smaller of the two dimensions, as the test name and its use of `qMin` suggest. The tolerance of 576 or 577 for the shrunk side stays, since 721 times 0.8 is 576.8 and the rounding is not what this test is about.

For a failing writer I use a script that always answers with 0 bytes, once for an opaque image and once for a translucent one. The test requires at least one call, an empty result and the rejection error. I deliberately do not fix the number of calls. Whether the encoder gives up at once or tries smaller sizes after a failure is not stated in its contract, and a test should not turn that choice into a requirement.

The recorded `opaque` flag shows only what the encoder asks for. Whether the real writer obeys is a separate question, so I call `writePng` directly on a translucent image with both values of the flag. With false, the decoded image must have an alpha channel. With true, it must have none and must keep its 40x30 size. I do not check the resulting colours, because how translucent pixels are flattened is not specified by the contract.

The null-image test moves to the new helper with its checks unchanged: an empty result, the error text and no recorded call. Its script would let the first call fit, so a rejection there can only come from the image itself. All of this stays within the tests, and none of the new expectations should need a change in the encoder. The main cost is memory, since a full rejection run keeps seven answers of slightly more than 8 MiB each until the `Run` is destroyed, which is acceptable for a test process.

@@ -11,15 +11,34 @@
 struct Call {
     QSize size;
     bool opaque;
+    QByteArray answer; // what the writer returned
 };
 
-// A writer that records each encoding and answers with a made-up size.
-CloudPngEncoder::PngWriter recordingWriter(QList<Call>* calls, std::function<qint64(const QSize&)> sizeFor)
+// One encoding through a recording writer: the calls made and what came out.
+struct Run {
+    QList<Call> calls;
+    QByteArray png;
+    QString error;
+};
+
+// Encodes with a writer that answers call n (from 0) with sizeFor(n) made-up bytes.
+// Each call has its own letter, so answers of equal length still differ.
+Run encodeRecorded(const QImage& image, const std::function<qint64(int)>& sizeFor)
 {
-    return [calls, sizeFor](const QImage& image, bool opaque) {
-        calls->append({image.size(), opaque});
-        return QByteArray(sizeFor(image.size()), 'x');
-    };
+    Run run;
+    run.png = CloudPngEncoder::encode(image, &run.error, [&](const QImage& tried, bool opaque) {
+        const int n = int(run.calls.size());
+        const QByteArray answer(sizeFor(n), char('a' + n));
+        run.calls.append({tried.size(), opaque, answer});
+        return answer;
+    });
+    return run;
+}
+
+// Sizes for encodeRecorded: the first count calls are one byte over the cap, later ones fit.
+std::function<qint64(int)> overCapTimes(int count)
+{
+    return [count](int n) { return n < count ? qint64(CloudPngEncoder::maxBytes + 1) : qint64(4096); };
 }
 
 QImage decode(const QByteArray& png)
@@ -83,6 +102,17 @@
         QCOMPARE(back.pixelColor(5, 7), QColor(250, 10, 10));
     }
 
+    void writerDropsAlphaWhenOpaque()
+    {
+        // The real writer behind the last try, which asks for a file without alpha.
+        QImage image(40, 30, QImage::Format_ARGB32);
+        image.fill(QColor(200, 40, 40, 100));
+        QVERIFY(decode(CloudPngEncoder::writePng(image, false)).hasAlphaChannel());
+        const QImage back = decode(CloudPngEncoder::writePng(image, true));
+        QCOMPARE(back.size(), image.size());
+        QVERIFY(!back.hasAlphaChannel());
+    }
+
     void oneTranslucentPixelKeepsAlpha()
     {
         QImage image(40, 30, QImage::Format_ARGB32);
@@ -101,14 +131,10 @@
 
     void nullImageIsRejectedWithoutWriting()
     {
-        QList<Call> calls;
-        QString error;
-        const QByteArray png = CloudPngEncoder::encode(QImage(), &error, recordingWriter(&calls, [](const QSize&) {
-                                                           return qint64(10);
-                                                       }));
-        QVERIFY(png.isEmpty());
-        QCOMPARE(error, QStringLiteral("CLOUD_IMAGE_REJECTED"));
-        QVERIFY(calls.isEmpty());
+        const Run run = encodeRecorded(QImage(), overCapTimes(0));
+        QVERIFY(run.png.isEmpty());
+        QCOMPARE(run.error, QStringLiteral("CLOUD_IMAGE_REJECTED"));
+        QVERIFY(run.calls.isEmpty());
         QVERIFY(CloudPngEncoder::encode(QImage(), nullptr).isEmpty()); // no error slot: no crash
     }
 
@@ -116,6 +142,7 @@
     {
         QTest::addColumn<qint64>("firstSize");
         QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("a single byte") << qint64(1) << 1;
         QTest::newRow("exactly 8 MiB") << qint64(CloudPngEncoder::maxBytes) << 1;
         QTest::newRow("one byte over") << qint64(CloudPngEncoder::maxBytes + 1) << 2;
     }
@@ -126,37 +153,45 @@
         QFETCH(int, expectedCalls);
         QImage image(1000, 800, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QList<Call> calls;
-        QString error;
-        const QByteArray png = CloudPngEncoder::encode(image, &error, recordingWriter(&calls, [&](const QSize& s) {
-                                                           return s == QSize(1000, 800) ? firstSize : qint64(1000);
-                                                       }));
-        QCOMPARE(calls.size(), expectedCalls);
-        QCOMPARE(png.size(), expectedCalls == 1 ? firstSize : qint64(1000));
-        QVERIFY(error.isEmpty());
+        const Run run = encodeRecorded(image, [&](int n) { return n == 0 ? firstSize : qint64(1000); });
+        QCOMPARE(run.calls.size(), expectedCalls);
+        QCOMPARE(run.calls.first().size, image.size());
+        QCOMPARE(run.png.size(), expectedCalls == 1 ? firstSize : qint64(1000));
+        QCOMPARE(run.png, run.calls.last().answer);
+        QVERIFY(run.error.isEmpty());
         if (expectedCalls == 2)
-            QCOMPARE(calls.at(1).size, QSize(800, 640));
+            QCOMPARE(run.calls.at(1).size, QSize(800, 640));
+    }
+
+    void shrinkSequenceThenLastTryWithoutAlpha_data()
+    {
+        QTest::addColumn<int>("overCap");
+        QTest::newRow("first try fits") << 0;
+        QTest::newRow("second try fits") << 1;
+        QTest::newRow("fourth try fits") << 3;
+        QTest::newRow("last try with alpha fits") << 5;
+        QTest::newRow("only the try without alpha fits") << 6;
+        QTest::newRow("no try fits") << 7;
     }
 
     void shrinkSequenceThenLastTryWithoutAlpha()
     {
+        QFETCH(int, overCap);
         QImage image(2560, 1920, QImage::Format_ARGB32);
         image.fill(QColor(0, 0, 0, 128));
-        QList<Call> calls;
-        QString error;
-        const QByteArray png = CloudPngEncoder::encode(image, &error, recordingWriter(&calls, [](const QSize&) {
-                                                           return qint64(CloudPngEncoder::maxBytes + 1);
-                                                       }));
-        QVERIFY(png.isEmpty());
-        QCOMPARE(error, QStringLiteral("CLOUD_IMAGE_REJECTED"));
+        const Run run = encodeRecorded(image, overCapTimes(overCap));
         const QList<QSize> expected = {QSize(2560, 1920), QSize(2048, 1536), QSize(1638, 1229), QSize(1310, 983),
                                        QSize(1047, 786),  QSize(837, 629),   QSize(837, 629)};
-        QCOMPARE(calls.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(calls.at(i).size, expected.at(i));
+        const bool fits = overCap < expected.size();
+        const int tries = fits ? overCap + 1 : int(expected.size());
+        QCOMPARE(run.calls.size(), tries);
+        for (int i = 0; i < tries; ++i) {
+            QCOMPARE(run.calls.at(i).size, expected.at(i));
             // Translucent until the last try, which drops the alpha channel.
-            QCOMPARE(calls.at(i).opaque, i == expected.size() - 1);
-        }
+            QCOMPARE(run.calls.at(i).opaque, i == expected.size() - 1);
+        }
+        QCOMPARE(run.png, fits ? run.calls.last().answer : QByteArray());
+        QCOMPARE(run.error, fits ? QString() : QStringLiteral("CLOUD_IMAGE_REJECTED"));
     }
 
     void shorterSideEdges_data()
@@ -165,6 +200,8 @@
         QTest::addColumn<int>("shrinks");
         QTest::newRow("720: no shrink") << QSize(960, 720) << 0;
         QTest::newRow("721: one shrink") << QSize(962, 721) << 1;
+        QTest::newRow("720 portrait: no shrink") << QSize(720, 960) << 0;
+        QTest::newRow("721 portrait: one shrink") << QSize(721, 962) << 1;
     }
 
     void shorterSideEdges()
@@ -173,24 +210,18 @@
         QFETCH(int, shrinks);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::gray);
-        QList<Call> calls;
-        QString error;
-        const QByteArray png = CloudPngEncoder::encode(image, &error, recordingWriter(&calls, [&](const QSize& s) {
-                                                           // Only the last try without alpha fits.
-                                                           return calls.size() == shrinks + 2
-                                                               ? qint64(4096)
-                                                               : qint64(CloudPngEncoder::maxBytes + 1);
-                                                           Q_UNUSED(s);
-                                                       }));
-        QCOMPARE(calls.size(), shrinks + 2);
-        QCOMPARE(png.size(), 4096);
-        QVERIFY(error.isEmpty());
+        // Only the last try without alpha fits.
+        const Run run = encodeRecorded(image, overCapTimes(shrinks + 1));
+        QCOMPARE(run.calls.size(), shrinks + 2);
+        QCOMPARE(run.png.size(), 4096);
+        QCOMPARE(run.png, run.calls.last().answer);
+        QVERIFY(run.error.isEmpty());
         if (shrinks == 1) {
-            const int shorter = qMin(calls.at(1).size.width(), calls.at(1).size.height());
+            const int shorter = qMin(run.calls.at(1).size.width(), run.calls.at(1).size.height());
             QVERIFY2(shorter == 577 || shorter == 576, qPrintable(QString::number(shorter)));
         }
-        QCOMPARE(calls.last().size, calls.at(calls.size() - 2).size);
-        QVERIFY(calls.last().opaque);
+        QCOMPARE(run.calls.last().size, run.calls.at(run.calls.size() - 2).size);
+        QVERIFY(run.calls.last().opaque);
     }
 
     void noiseAboveCapComesBackUnderIt()
@@ -214,6 +245,19 @@
         QVERIFY(back.width() < 1700);
         QCOMPARE(back.width(), back.height());
     }
+
+    void failingWriterIsRejected()
+    {
+        for (const int alpha : {255, 128}) {
+            QImage image(1000, 800, QImage::Format_ARGB32);
+            image.fill(QColor(60, 60, 60, alpha));
+            // An empty answer means the writer failed; it is not a PNG under the cap.
+            const Run run = encodeRecorded(image, [](int) { return qint64(0); });
+            QVERIFY(!run.calls.isEmpty());
+            QVERIFY(run.png.isEmpty());
+            QCOMPARE(run.error, QStringLiteral("CLOUD_IMAGE_REJECTED"));
+        }
+    }
 };
 
 QTEST_MAIN(TestPngEncoder)
